The console wizard accepts any selection on the releases page and goes on to load it, without consulting the session's compatibility check. An administrator learns neither that the chosen releases cannot be installed nor that a recommendation applies to them.

When the selection cannot be installed, show the reason and return to the releases page with the choice intact. When there are only recommendations, show them and ask whether to continue; No leads back to the page. A restarted run whose given releases cannot be installed should show the reason and open the releases page instead of loading them.

The releases step runs its page, and once the page answers `DLG_NEXT` it takes `getSelectedReleases()` and compares the result with `selectedReleases_`. If the selection is new, it is logged and `applied_` becomes `kReleases`. Nothing in between asks whether these releases can be installed, so a bad combination moves on like a good one.

The session already has the answer. `RunSession::checkCompatibility()` returns a `Compatibility` with two texts: `recommendations`, which are warnings, and `errors`, which say why the selection cannot be installed. Either is empty when there is nothing to say. What is missing is a place in the wizard that asks for this result and acts on it. The releases page probably does no such check of its own; that still has to be confirmed, because otherwise the user would read the same text twice.

The two texts need different treatment. Errors leave nothing to decide, so a message page and a return to the selection are enough. Recommendations are advice the administrator may overrule, so they need a question. A plain message would show the advice and then go on regardless, leaving the user to walk back through the wizard to follow it. I build the question from the recommendations and the existing `question_continue` text, so no new translation key is needed.

When both texts are present I show only the errors. The recommendations describe a selection that has to change anyway, and the next selection is checked afresh, so advice that still applies appears then.

The obvious way to return to the page is to leave `last_` at a value that does not move the wizard and let the step run again. That fails here. The step begins by reading the catalogue whenever `applied_` is below `kReleases`, which is the case on a first visit. A second entry would therefore read the source again and make a new page, and the choice the user is supposed to correct would be lost. So I repeat the page inside `releases()` with a small loop. This also keeps the catalogue warnings, which are shown before the page, from appearing again after each refusal.

The order of the check and the bookkeeping matters as well. At present a differing selection lowers `applied_` through `changedAt(kReleases)` as soon as it is seen. If I kept that before the check, a refused selection would already invalidate the later steps, even if the user then restored the earlier one. I therefore leave `applied_` alone until a selection is accepted. The final assignment of `kReleases` also lowers a higher value, so the separate `changedAt` call is no longer needed in this step.

Take a user who has been through the components, so `applied_` is 7, and who comes back with `selectedReleases_` equal to {"A"}. They select {"A", "B"}, for which the check reports an error. Under the present lines `applied_` drops to 3 and is then set to 4, the new pair is recorded, and the wizard goes on. Under the new lines the error is shown, `applied_` stays 7 and the page runs again. If the user deselects "B" and goes on, the selection equals the recorded one and the step returns with `applied_` still at 7, so the earlier work holds.

Now take a first visit, where `applied_` is 3 and {"A"} carries only a recommendation. Today the selection is recorded at once and the recommendation is never shown. With the change the question appears. On Yes the helper turns `DLG_YES` into `DLG_NEXT`, the loop ends, and `applied_` becomes 4 with `last_` at `DLG_NEXT`. On No the page returns with "A" still selected, and `applied_` remains 3.

An unchanged selection should not raise the question again. The early return therefore requires both that `applied_` is at least `kReleases` and that the selection equals the recorded one. Both halves are needed: after a new reading of the catalogue the same ids may come with different findings, and `applied_` is then below `kReleases`, so the check runs even if the ids match.

The question might also answer with `DLG_QUIT`. The helper hands back anything other than `DLG_YES` as it is, and the step copies a quit into `last_` and returns, so the wizard ends instead of showing the page again. Any other refusal simply repeats the page.

The restarted run needs its own handling, because `start()` selects the releases from the options and jumps straight to `kLoading`, bypassing the page. I run the same check there but clear the recommendations first. Such a run usually continues a selection that was already made before the restart, so asking about advice again would probably repeat a question the user has answered. Errors still count, since loading a selection that cannot be installed is no use to anyone.

If the restarted selection is refused, the wizard should open the page just made, with the options' choice on it. For that `applied_` has to be `kReleases` before the check; otherwise the releases step would read the catalogue again and lose the choice. `selectedReleases_` must stay empty in that case, because recording the refused selection would let an unchanged Next slip past the check. With it empty, any non-empty choice differs from the baseline and is checked. When the check passes, the baseline is recorded and `current_` becomes `kLoading`, as now.

A few comments have to follow. The one above `start()` promises that a run with chosen releases shows no page before loading, which now holds only when they can be installed. The example above `changedAt` uses `kReleases`, which the releases step no longer passes to it, so I switch the example to `kProxy`, where `min(7, 2)` gives 2. The description at the top of the file gains a sentence on what the releases step now settles.

Tests should pin the following: an error shows its text and then the same page, with the catalogue read once; No to a recommendation returns to the page and Yes goes on; a refused change followed by the earlier selection loads nothing a second time; an accepted selection is not questioned on a later visit; and a restarted run with releases that cannot be installed opens the releases page, while one with only recommendations goes directly to loading. A selection with neither text should pass with no extra page, so scripted runs without findings keep their sequence of answers.

@@ -5,7 +5,8 @@
  * again when it is below their number, and a changed answer lowers it so that later steps follow.
  * A step with nothing to show or compute leaves `last_` alone, so the user passes through it in
  * the direction already taken. Pages come from the maker, and the data they work on lives in the
- * session.
+ * session. The releases step lets a new selection through only after the findings of the session's
+ * compatibility check are settled with the user.
  */
 #include "installer/console/console_wizard.h"
 
@@ -67,6 +68,27 @@
     return names;
 }
 
+// Puts to the user what the compatibility check found about the selected releases. The result is
+// DLG_NEXT when the wizard may go on with them and DLG_NO when they cannot be installed; a question
+// not answered with Yes gives its own answer, so that a quit is not taken for a No.
+int settleCompatibility(DlgMaker& maker, const RunSession::Compatibility& found) {
+    // Errors leave nothing to decide. Recommendations are not shown beside them: they are about a
+    // selection that has to change, and the next one is checked afresh.
+    if (!found.errors.empty()) {
+        LogLine(2) << "The selected releases cannot be installed: " << found.errors;
+        showMessagePage(maker, found.errors);
+        return DLG_NO;
+    }
+    if (found.recommendations.empty()) return DLG_NEXT;
+    // A question and not a message page: the user may want to follow the advice, and the release
+    // page is the place to do it.
+    const std::string question = found.recommendations + "\n" + translate("question_continue");
+    const int answer = maker.createYesNo(question)->run();
+    if (answer != DLG_YES) return answer;
+    LogLine(3) << "DEBUG: the selected releases are confirmed despite the recommendations";
+    return DLG_NEXT;
+}
+
 }  // namespace
 
 ConsoleWizard::ConsoleWizard(const Options& options, DlgMaker& maker) : maker_(maker), session_(options) {}
@@ -97,7 +119,9 @@
 }
 
 // A restarted run (the interaction mode given) comes back to the releases, or with releases
-// chosen to their loading, showing no page before. Its failures are not the wizard's.
+// chosen to their loading, showing no page before. Chosen releases that cannot be installed are
+// the exception: the reason is shown and the run comes back to the releases, the choice kept.
+// Its failures are not the wizard's.
 void ConsoleWizard::start() {
     Progress::stage(1, kSteps);
     Progress::step("check_system_packages", translate("check_system_packages"));
@@ -117,10 +141,19 @@
     // Has to follow `createReleases`, which selects what is installed, so that the choices given
     // in the options are applied last.
     session_.selectReleasesFromOptions();
+    // Set before the check: below kReleases, `releases()` would read the catalogue again and lose
+    // the selection just made.
+    applied_ = kReleases;
+    // Only errors stop a restarted run. Its selection was made before the restart, and the
+    // recommendations were for that moment.
+    RunSession::Compatibility found = session_.checkCompatibility();
+    found.recommendations.clear();
+    // `selectedReleases_` stays empty here, so that `releases()` checks the refused selection again
+    // if the user leaves the page without changing it.
+    if (settleCompatibility(maker_, found) != DLG_NEXT) return;
     // Kept as the baseline for `releases()`: if the user goes back there and leaves with the same
     // selection, the loaded builds stay valid.
     selectedReleases_ = session_.catalogue().getSelectedReleases();
-    applied_ = kReleases;
     current_ = kLoading;
 }
 
@@ -140,8 +173,8 @@
     }
 }
 
-// With `applied_` at 7, `changedAt(kReleases)` gives min(7, 3) = 3, so the releases, loading,
-// types and components are computed again. With `applied_` at 2 it stays 2, since the call can
+// With `applied_` at 7, `changedAt(kProxy)` gives min(7, 2) = 2, so the proxy, releases, loading,
+// types and components are computed again. With `applied_` at 1 it stays 1, since the call can
 // only lower it.
 void ConsoleWizard::changedAt(int step) { applied_ = std::min(applied_, step - 1); }
 
@@ -207,14 +240,28 @@
     if (applied_ < kReleases && !readCatalogue()) return;
     // Shown on each visit to the page, also when the catalogue was read on an earlier one.
     for (const std::string& warning : session_.catalogue().getWarnings()) showMessagePage(maker_, warning);
-    last_ = releasesPage_->run();
-    if (last_ != DLG_NEXT) return;
-    const std::vector<std::string> selected = session_.catalogue().getSelectedReleases();
-    // An unchanged selection leaves `applied_` where it was, so the loaded builds and later
-    // choices survive a trip back to this page. After a new reading `applied_` is already below
-    // kReleases, and the selection is recorded either way.
-    if (selected != selectedReleases_) changedAt(kReleases);
-    if (applied_ >= kReleases) return;
+    std::vector<std::string> selected;
+    // A selection that is turned down brings the page again from here and not through `run()`: a
+    // new entry with `applied_` below kReleases would read the catalogue once more and lose the
+    // selection the user is to correct.
+    for (;;) {
+        last_ = releasesPage_->run();
+        if (last_ != DLG_NEXT) return;
+        selected = session_.catalogue().getSelectedReleases();
+        // An unchanged selection leaves `applied_` where it was, so the loaded builds and later
+        // choices survive a trip back to this page. After a new reading `applied_` is already
+        // below kReleases, and the selection is checked and recorded either way.
+        if (applied_ >= kReleases && selected == selectedReleases_) return;
+        const int answer = settleCompatibility(maker_, session_.checkCompatibility());
+        if (answer == DLG_NEXT) break;
+        if (answer == DLG_QUIT) {
+            last_ = DLG_QUIT;
+            return;
+        }
+        // `applied_` is left alone: if the user returns to the recorded selection, what was
+        // computed for it still holds.
+    }
+    // Accepted. Setting `applied_` below also lowers a higher value, so the later steps follow.
     selectedReleases_ = selected;
     LogLine(2) << "Product page: selected releases:" << quotedList(selected);
     applied_ = kReleases;
